Dragging several selected grid items gives no sign of how many are being moved, since the drag shows only their picture. Show the number of items on the drag image when there is more than one, so users can check the selection before dropping it.

`startDragAndDrop` passes the image from `createSnapshotOfItems` straight to the container, so the picture is all the user sees during a drag. With a large selection that is a weak cue. The snapshot probably leaves out whatever is scrolled outside the grid, so the picture can show fewer items than the drag carries. The number is already at hand as `items.size()`, and it only has to be drawn.

I draw the count in `startDragAndDrop`, not inside `createSnapshotOfItems`. That method is virtual and documented as returning the drag image of the items, so a subclass may replace it, and other callers may want the plain picture. Adding the count afterwards covers an overridden snapshot too. Because `juce::Image` shares its pixels between copies, I draw on the result of `createCopy`. Otherwise an override that keeps its image for reuse would collect old counts on it. The copy has the same size and scale, so the offset calculated from `x` and `y` still holds.

Take twelve items and a snapshot of 420 by 100 pixels with a scale of 2. Today the container receives that picture unchanged. With the badge, the scaled bounds are 210 by 50, the text "12" gives a width of 12 + 2 * 7 = 26, and the badge covers x 184 to 210 and y 0 to 18. With one item, the count is below 2 and the snapshot is returned as it is. An empty image is also returned untouched, since there is nothing to draw on. On an image smaller than the badge, `removeFromRight` and `removeFromTop` limit the badge to the image.

The fill is the list box text colour and the digits use its `contrasting` colour. I avoid the background colour for the digits because it may be transparent, which would hide them. A test can override `createSnapshotOfItems` to return a kept blank image, drag two items, and check that the top right corner of the drag image is painted while the kept image stays blank. A second case with one item should pin that the picture is unchanged.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// The drag image with the number of dragged items in its top right corner; a single item's image stays as it is.
+juce::ScaledImage withItemCountBadge (const juce::ScaledImage& image, int count, juce::Colour colour)
+{
+    if (count < 2 || image.getImage().getBounds().isEmpty())
+        return image;
+
+    // Drawn on a copy, because an overridden createSnapshotOfItems may keep the image it returned.
+    const auto copy = image.getImage().createCopy();
+    const juce::String text (count);
+    auto bounds = image.getScaledBounds().toFloat();
+    const auto badge = bounds.removeFromRight (12.0f + 7.0f * (float) text.length()).removeFromTop (18.0f);
+
+    juce::Graphics g (copy);
+    g.addTransform (juce::AffineTransform::scale ((float) image.getScale()));
+    g.setColour (colour);
+    g.fillRoundedRectangle (badge, badge.getHeight() / 2.0f);
+    g.setColour (colour.contrasting());
+    g.setFont (12.0f);
+    g.drawText (text, badge, juce::Justification::centred, false);
+
+    return {copy, image.getScale()};
+}
+
 // The viewed component: invisible to screen readers, so that the items appear directly under the grid, and
 // transparent to clicks, so that a click between items reaches the grid as a click on its background.
 class IgnoredComponent : public juce::Component
@@ -964,7 +987,8 @@
         return;
 
     int x = 0, y = 0;
-    auto image = createSnapshotOfItems (items, x, y);
+    const auto image = withItemCountBadge (createSnapshotOfItems (items, x, y), items.size(),
+                                           findColour (juce::ListBox::textColourId));
     // Example: an image at (10, 10) and the mouse at (60, 30) in grid coordinates give an offset
     // of (-50, -20), so the image keeps its place relative to the pointer.
     auto offset = juce::Point<int> (x, y) - e.getEventRelativeTo (this).position.toInt();
